The shop promises two tolerances that its tests don't check. A troop with no entry in the price list counts as free, and the gems warning object is optional. Please cover both. With a price list that is shorter than the troop list, or empty, the unpriced troops should be unlocked from the start, show no price and bring no warning. They should also be unlocked again after the preference store is cleared. A refused click in a shop whose warning reference is empty should change nothing. Otherwise a regression on incomplete content could go unnoticed.

The Shop header makes two promises about incomplete content. The comment on gemCounts says that a missing price counts as free, and the comment on gemsWarning says that the reference is optional. Neither promise is pinned down by the tests as they stand. The comment above build in the test scene even says that it wants one price per troop, so it steers test authors away from the short list that the header allows.

This matters because both cases are easy to reach from content. Someone adds a troop to the commander and forgets the matching price, or sets up a shop without a warning object. If the price lookup lost its bounds check, a short list would mean reading past the end of a vector. If the click handler lost its null check, a refused click would dereference an empty reference. Tests that supply complete data would probably still pass in both situations.

For the missing price I want a first-run test with two lists. With {0, 50} the commander still has four troops, so troops 2 and 3 have no entry. The expected flags are 1, 0, 1, 1: troop 0 is free, troop 1 costs 50 against an empty balance, and the last two are free by omission. With an empty list the expected flags are 1, 1, 1, 1. Keeping troop 1 priced in the first list matters, because a shop that simply unlocked everything would pass the empty list alone.

Flags are only half of what the player sees, so the same test also compares the button colours, white for an unlocked troop and grey for a locked one. Then it selects troop 3, which has no price in either list. The caption has to read "Unlocked", the unlock button must not take clicks, and the price must be hidden. Finally it calls unlockClicked with the balance at 0 and expects the gems warning to stay inactive, since a troop that is already unlocked gives no reason to warn.

For the optional warning, the test takes a balance of 49 and troop 1 at a price of 50, so the click is one the shop has to refuse. It empties gemsWarning before the panel is opened, calls unlockClicked, and then runs 121 frames. At 60 frames a second that is just over two seconds, so the update step also runs past the moment when a warning would normally be taken down. Afterwards the balance must still be 49, unit1 must still be 0 and the caption must still be "Locked". I clear the reference on a shop that has already started, so this test is about the click and the frames after it, not about start.

The restored flags need their own check, because the shop writes them again under a living scene and that path may not share its code with the first run. The last test already expects the flags 1, 1, 0, 1 after the store is cleared. I extend it by removing the last entry of gemCounts, clearing the store again and running one more frame. Troop 3 then has no price at all, and the expected flags stay the same. If the restoring code walked over the prices instead of the troops, unit3 would read 0 here instead of 1.

I considered giving the scene builder a switch for leaving things out, but gemCounts and gemsWarning are public members of Shop, and build already accepts any vector. Plain test data is therefore enough, and the helper needs only its comment corrected: prices come in troop order, and a list that ends early leaves the later troops without one. I also leave aside a list longer than the troop list, because the header makes no promise about surplus prices and a test would have to invent the expected result.

These expectations rest on the header's comments and on results that the neighbouring tests already use, such as the captions and the flag names. The bounds check and the null check are probably in place in the shop's implementation, so I expect the new checks to pass without any change to the shop itself. Their value is that removing either tolerance then makes a test fail.

@@ -94,7 +94,8 @@
     }
 
     // Also called on its own to put a second shop into the same world after the first is
-    // destroyed. It needs the Canvas to exist, and wants one price per troop, in troop order.
+    // destroyed. It needs the Canvas to exist. The prices are in troop order, and a list that ends
+    // early leaves the later troops without one.
     void build(std::vector<int> prices) {
         // Beside the start panel, not in it: the award is paid after the start panel is gone.
         GameObject& root = widget("Unit shop", *world.scene().find("Canvas"));
@@ -212,6 +213,30 @@
     EXPECT_FALSE(s.shop->gemLabel->activeSelf());
 }
 
+TEST(ShopFirstRun, ATroopWithoutAPriceIsFreeAndUnlockedFromTheStart) {
+    struct Case {
+        std::vector<int> prices;
+        // Troop 1 keeps its price in the first list, so a shop that unlocks everything fails there.
+        int flags[4];
+    } cases[] = {{{0, 50}, {1, 0, 1, 1}}, {{}, {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prices.size());
+        ShopScene s(c.prices);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.prefs().getInt("unit" + std::to_string(i)), c.flags[i]) << i;
+            EXPECT_EQ(s.buttonColor(i), c.flags[i] ? Color::white() : grey) << i;
+        }
+        // Troop 3 is past the end of both lists.
+        s.shop->openPanel();
+        s.choose(3);
+        EXPECT_EQ(s.caption(), "Unlocked");
+        EXPECT_FALSE(s.unlockTakesClicks());
+        EXPECT_FALSE(s.priceShown());
+        s.shop->unlockClicked();
+        EXPECT_FALSE(s.shop->gemsWarning->activeSelf());
+    }
+}
+
 TEST(ShopSelection, ATemplateWithItsLogicOnTheFirstChildShowsTheChildsFiguresAndItsOwnName) {
     ShopScene s;
     s.choose(1);
@@ -280,6 +305,20 @@
         s.world.run(61);
         EXPECT_FALSE(s.shop->gemsWarning->activeSelf());
     }
+}
+
+TEST(ShopUnlock, ARefusedClickWithoutAWarningObjectChangesNothing) {
+    ShopScene s({0, 50, 0, 80}, 49);
+    // The warning is optional, so the click and the frames after it must do without one.
+    s.shop->gemsWarning = Ref<GameObject>();
+    s.shop->openPanel();
+    s.choose(1);
+    s.shop->unlockClicked();
+    // Past the two seconds after which a warning would be taken down.
+    s.world.run(121);
+    EXPECT_EQ(s.prefs().getInt("gems"), 49);
+    EXPECT_EQ(s.prefs().getInt("unit1"), 0);
+    EXPECT_EQ(s.caption(), "Locked");
 }
 
 TEST(ShopUnlock, ACallByNameCannotBuyWhatTheBalanceCannotPayFor) {
@@ -499,4 +538,11 @@
     int flags[] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.prefs().getInt("unit" + std::to_string(i)), flags[i]) << i;
     EXPECT_EQ(s.prefs().getInt("gems"), 0);
-}
+
+    // Without its price troop 3 is still free, so the same flags come back.
+    s.shop->gemCounts.pop_back();
+    s.prefs().deleteAll();
+    s.world.run(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.prefs().getInt("unit" + std::to_string(i)), flags[i]) << i << " with troop 3 unpriced";
+}
